The helper that answers dialogs in the hostile-file tests always consents: it accepts the file dialog and clicks Yes when asked about overwriting. So no test shows that saying no keeps a file safe. I want tests where a save is cancelled, or its overwrite question is declined, and the existing file keeps its content. Opening a truncated file, a folder or a missing file, or cancelling the open dialog, must leave the window's lattice size, seed, series and lesson description as they were. Where these tests save, they should also check whether the save reports success.

The helper `Answering` runs one request and answers every dialog it opens from a timer. Today it knows a single attitude. It types the name into the file dialog, queues `accept`, and when a message box has a Yes button it clicks Yes. That is right for showing that a pipe survives even an explicit consent, but it means that no test using the helper can play a user who changes their mind.

That matters because saying no is where a user's existing work is at stake. `Save` promises to return false when it is cancelled or fails, and `OpenFile` promises that a refused file leaves everything as it was. The loop over the cases calls `Save` and discards the result, and it looks at the texts shown, the time taken and the screen fit. A regression that reported a failed save as a success, or that changed the setting before refusing a file, would pass those checks.

I give `Answering` a third parameter with three possible replies: confirm everything, confirm the dialog but keep the old file, or cancel the dialog. The default is to confirm, so the existing calls compile unchanged and behave as they do now. An enum reads better than two booleans, because a cancelled dialog never reaches the overwrite question and one of the four combinations would mean nothing.

The alternative is a separate timer in each new test, as the test about a file opened during a walk has its own. That test needs special behaviour in the middle of a progress dialog. Here the only difference is which button is pressed, so a second copy of the dialog handling would be a burden without a benefit.

Declining needs more care than clicking No. A Qt file dialog in save mode that asks about overwriting does not close on No: it stays open so that the user can choose another name. The present guard returns early when it meets the dialog it has already answered, so the request would never return and the test would hang. With the `KeepOldFile` reply, the helper therefore rejects a file dialog that it meets once the question has been asked. This check comes before the guard, so it also works if the program opens a fresh dialog instead.

The order of events is safe. `accept` is queued, and the question runs its own event loop inside that call. The timer clicks No inside the inner loop, the box closes, `accept` returns, and only a later tick finds the file dialog as the active modal widget again. I must not reject merely because the dialog was already answered, since a tick could in principle arrive before the queued `accept` has run. Tying the rejection to the question having been asked avoids that race.

For that I count the overwrite questions in `Shown`. The count serves the helper and is also worth checking: a declined save should ask exactly once, and a cancelled one should not ask at all. Any box with a Yes button counts as such a question, which is the assumption the helper already makes when it clicks Yes.

The save test starts with an existing lesson file whose description is "Bleibt, wie sie ist.". With the present helper, saving to that path can only end in Yes, and the window's own experiment, which has no description because no lesson was opened, takes the file's place. With the new replies, the cancelled save and the declined save both have to return false, show no message and leave an experiment that reads back equal to the one before. I type the name even when cancelling, so the cancelled dialog really points at the file in danger.

The same test then saves once more with consent and expects true and an empty German description. Without this last step, a `Save` that never wrote anything would pass the first two rounds. It also shows that the saved experiment really differs from the old file, so the comparison in the loop has something to detect.

The open test needs a state that differs from the defaults, or an accidental reset would go unnoticed. It opens a lesson with radius 7, seed 42 and a description, then starts one journey. The scripted source returns 0 when it has no script, which steps right each time, so the walker reaches the boundary after seven steps and the series holds one journey. If a refused file put back the default radius, the check would see 5 instead of 7. If it started a new series, the size would be 0 instead of 1.

The refused paths are half of a valid experiment's bytes, a folder and a path that does not exist. Half of a JSON object is never a complete one, so that file must be refused whatever the exact layout of the bytes is. I expect one message for each but not its wording, because the property of interest here is the state afterwards. I leave the pipe out, since the first test already opens one and has a feeder to keep it from hanging. After each refusal the guide action is triggered as well, because the description is easily cleared too early. The cancelled open names a good lesson, which would change the seed, the radius and the description if it were opened after all.

Two existing places become sharper at little cost. The save onto the pipe now has to return false, and the save of the guess-first lesson has to return true, both following from what `Save` promises. The comment at the top of the tests gains the property that a refused or cancelled request changes nothing. The one thing I take from Qt rather than from this code is that the overwrite question offers a No button beside Yes, which is how its file dialog asks; a program-made box with other buttons would need another look.

@@ -1,5 +1,6 @@
 // Files from elsewhere through the window's open and save: nothing blocks, no pipe is replaced,
-// and a lesson's text is shown as the plain text it is, in a box that fits the screen.
+// a request refused or cancelled leaves the window and the files as they were, and a lesson's
+// text is shown as the plain text it is, in a box that fits the screen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
 struct Shown {
   QStringList texts;
   bool fitsTheScreen = true;
+  int overwriteQuestions = 0;
 };
 
-// Answers every dialog the request opens: types `typed` into a file dialog, confirms an
-// overwrite, reads and closes message boxes and the lesson's text.
+// How a file dialog is answered: confirmed together with an overwrite, confirmed but with the
+// overwrite declined, or cancelled.
+enum class Reply { Confirm, KeepOldFile, Cancel };
+
+// Answers every dialog the request opens: types `typed` into a file dialog and goes on as
+// `reply` says, reads and closes message boxes and the lesson's text.
 template <class Request>
-Shown Answering(const QString& typed, Request request) {
+Shown Answering(const QString& typed, Request request, Reply reply = Reply::Confirm) {
   Shown shown;
   QTimer answer;
   answer.setInterval(10);
@@ -55,14 +61,24 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      // After a declined overwrite the dialog stays open for another name.
+      if (reply == Reply::KeepOldFile && shown.overwriteQuestions > 0) {
+        dialog->reject();
+        return;
+      }
       if (dialog == answered) return;
       answered = dialog;
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      if (reply == Reply::Cancel) {
+        dialog->reject();
+        return;
+      }
       // Queued: the dialog may ask whether to overwrite, which this timer must answer too.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        yes->click();
+      if (box->button(QMessageBox::Yes) != nullptr) {
+        ++shown.overwriteQuestions;
+        box->button(reply == Reply::KeepOldFile ? QMessageBox::No : QMessageBox::Yes)->click();
         return;
       }
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -155,7 +171,7 @@
     clock.start();
     const Shown shown = Answering(c.path, [&] {
       if (c.save) {
-        files_->Save(window_.get());
+        EXPECT_FALSE(files_->Save(window_.get()));
       } else {
         files_->OpenFile(c.path, window_.get());
       }
@@ -168,6 +184,27 @@
   struct stat info {};
   ASSERT_EQ(::stat(LocalPath(pipe).c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// An existing file keeps its content when the save is cancelled or the overwrite declined; with
+// the user's consent the window's experiment, here without a description, takes its place.
+TEST_F(HostileFilesTest, AnExistingFileIsReplacedOnlyWithConsent) {
+  const QString path =
+      Lesson(QStringLiteral("kept.quirlweg"), QStringLiteral("Bleibt, wie sie ist."));
+  const ExperimentReading before = ReadExperimentFile(path);
+  ASSERT_TRUE(before.experiment) << before.problem.toStdString();
+  for (const Reply reply : {Reply::Cancel, Reply::KeepOldFile}) {
+    SCOPED_TRACE(reply == Reply::Cancel ? "cancelled" : "overwrite declined");
+    const Shown shown =
+        Answering(path, [&] { EXPECT_FALSE(files_->Save(window_.get())); }, reply);
+    EXPECT_EQ(shown.overwriteQuestions, reply == Reply::KeepOldFile ? 1 : 0);
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ReadExperimentFile(path).experiment == before.experiment);
+  }
+  Answering(path, [&] { EXPECT_TRUE(files_->Save(window_.get())); });
+  const ExperimentReading after = ReadExperimentFile(path);
+  ASSERT_TRUE(after.experiment) << after.problem.toStdString();
+  EXPECT_TRUE(after.experiment->descriptionGerman.empty());
 }
 
 // The lesson opened last stays at hand under "Anleitung …"; after a file without a description
@@ -179,6 +216,41 @@
   EXPECT_EQ(again.texts, QStringList{guide});
   Answering({}, [&] { files_->OpenFile(Lesson(QStringLiteral("b.quirlweg"), {}), nullptr); });
   EXPECT_FALSE(actions_->guide()->isEnabled());
+}
+
+// A refused file and a cancelled open leave the window's setting, seed and series and the
+// description of the lesson opened before as they were.
+TEST_F(HostileFilesTest, ARefusedOrCancelledOpenChangesNothing) {
+  Experiment lesson;
+  lesson.descriptionGerman = "Lasst eine Reise laufen.";
+  lesson.setting.radius = 7;
+  lesson.seed = 42;
+  const QString path = dir_.filePath(QStringLiteral("lesson.quirlweg"));
+  ASSERT_EQ(WriteWholeFile(path, ExperimentFileBytes(lesson)), std::nullopt);
+  const QByteArray whole = ExperimentFileBytes(Experiment{});
+  const QString cut = dir_.filePath(QStringLiteral("cut.quirlweg"));
+  ASSERT_EQ(WriteWholeFile(cut, whole.left(whole.size() / 2)), std::nullopt);
+  Answering({}, [&] { files_->OpenFile(path, window_.get()); });
+  Click("cmdStarten");
+
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Find<QScrollBar>("hscRaster")->value(), 7);
+    EXPECT_EQ(window_->Seed(), 42U);
+    EXPECT_EQ(window_->series().size(), 1U);
+    const Shown guide = Answering({}, [&] { actions_->guide()->trigger(); });
+    EXPECT_EQ(guide.texts, QStringList{QString::fromStdString(lesson.descriptionGerman)});
+  };
+  expectUnchanged();
+  for (const QString& refused :
+       {cut, dir_.path(), dir_.filePath(QStringLiteral("missing.quirlweg"))}) {
+    SCOPED_TRACE(refused.toStdString());
+    const Shown shown = Answering({}, [&] { files_->OpenFile(refused, window_.get()); });
+    EXPECT_EQ(shown.texts.size(), 1);
+    expectUnchanged();
+  }
+  const QString other = Lesson(QStringLiteral("other.quirlweg"), QStringLiteral("Andere."));
+  Answering(other, [&] { files_->Open(window_.get()); }, Reply::Cancel);
+  expectUnchanged();
 }
 
 // A second file opened while the first one's long series is walked again cancels that walk: the
@@ -254,7 +326,7 @@
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("txtSchaetzung")->value(), 25);
 
   const QString saved = dir_.filePath(QStringLiteral("saved.quirlweg"));
-  Answering(saved, [&] { files_->Save(window_.get()); });
+  Answering(saved, [&] { EXPECT_TRUE(files_->Save(window_.get())); });
   const ExperimentReading read = ReadExperimentFile(saved);
   ASSERT_TRUE(read.experiment) << read.problem.toStdString();
   EXPECT_EQ(read.experiment->descriptionGerman, lesson.descriptionGerman);
